In the track tool editor, the EQ buttons carry only the digits 1 to 8, and the FX and Glitch buttons carry short labels such as "Revb", "Chor" and "Stut". A lit EQ or FX button says that its band or slot is on, but not what is set in it or whether the knobs work on it. Hovering over one of these buttons should give a tooltip: the settings of that band or slot and whether the knobs hold it, or the glitch's full name and its knobs. The EQ type button should name its band. Labels, layout and knob behaviour stay as they are.

The mode buttons are shared by three tools, and each tool gives them very little text. In `buildEditor` the glitch labels are "Stut", "Rev", "Crush" and "Gate". In `refreshEditorValues` the EQ and FX cases pass nothing to these buttons except a toggle state, which comes from `t.eq.bands[i].on` or `s[i]->on`. So a button shows whether its band or slot is on, and that is all it shows.

The three knob values, however, come from one band or one slot only: the one picked by `chosenEqBand` or `chosenFxSlot`. The buttons do not reflect that choice. With bands 2 and 4 both on, both buttons are lit, and neither of them says which band the Hz, Gain and Q values belong to. To learn what another band holds, the user has to choose it, and that click probably also affects its on state, so looking is not free.

A tooltip suits this better than the alternatives. Longer labels would not fit, because the buttons are small and their captions are short for that reason. Changing the label or the toggle state of the chosen button would alter something that already has a meaning, and other code or tests may read those texts. A tooltip adds information and leaves both untouched. `juce::TextButton` already has `setTooltip`, so the header needs no new member.

For the EQ, the tooltip should give the band number, type, frequency, gain and Q. I build it from `eqTypeText`, `formatEqFrequency` and `formatTwoDecimals`, so the wording matches what the editor uses elsewhere. A band with a type number outside the table needs no extra handling, since `eqTypeText` already maps negative numbers to "Bell" and large ones to "High shelf". The numbers come straight from the stored band, so the tooltip reports the setting itself, not a knob position.

Take band 3 with type 0, 1000 Hz, 0 dB and Q 0.7, while band 4 is chosen. At present its button shows "3" and is lit or not, and it has no tooltip from this code. Afterwards its tooltip begins "Band 3: Bell at", continues with the frequency as `formatEqFrequency` writes it, and ends with the gain and "Q 0.70". If band 3 is then chosen, the same text gains the ending " (on the knobs)", and band 4 loses it.

The FX case works the same way, but its second and third values have different names in each slot. Reverb has size and tone, delay has time and repeat, and chorus has rate and depth. The delay's time goes through `delayNoteText`, because its value stands for a note length, while the other values are percentages. A chosen reverb slot with mix 0.28, a 0.55 and b 0.35 therefore reads "Reverb: dry/wet 28%, size 55%, tone 35% (on the knobs)". Today the hover gives nothing beyond "Revb".

The glitch needs a different text. The tool passes one pair of values, `glitchA` and `glitchB`, to the knobs whatever the kind, so printing numbers on all four buttons would suggest four separate settings that do not exist. I give the full name and the names of the knobs that the kind brings, with "Reverse: no knobs" for the second button. That matches the existing comment that kind 2 shows none. These texts never change, so they belong in `buildEditor`, right after the labels are set.

The EQ and FX tooltips cannot go there. A knob turn changes a band's gain without any of the button labels changing, and the same buttons can come to stand for another track's bands. They have to be set where the toggle states are set, in `refreshEditorValues`, so that the tooltip and the lit state always come from the same read. That function probably runs on each tick of the view's timer, so this means eight short strings per pass for the EQ and three for the FX. I accept that cost, because remembering the last settings would need state in the class for little gain. Setting a tooltip does not ask for a repaint.

The clamped index deserves a little care. Both cases clamp the chosen band or slot before indexing, and the " (on the knobs)" mark must use the same clamped number; otherwise an out-of-range choice would fill the knobs from one band and mark none. I keep the clamped value in a local `chosen` and use it for the lookup, the mark and the type button, whose tooltip becomes "Type of band 4" when `chosen` is 3. Because the buttons are shared, `buildEditor` also clears their tooltips when it hides them, so no text from the previous tool survives a rebuild.

A test should open the EQ and check that exactly one of the eight tooltips carries the mark, then choose another band and see the mark move. It should change a band's gain, refresh, and find the new figure in that band's tooltip. For the FX it should check that the delay's time reads as a note length and the reverb's size as a percentage. After switching to the glitch, the first button should read "Stutter: size and dry/wet". The labels and toggle states should be the same as before in all three tools. One thing still has to be checked in the running program: the window must own a `juce::TooltipWindow`, which it probably does, since `CompKnob` is already a tooltip client.

@@ -41,6 +41,43 @@
 {
     static const char* const names[6] = {"Bell", "Notch", "Low cut", "High cut", "Low shelf", "High shelf"};
     return type < 0 ? juce::String ("Bell") : juce::String (names[std::min (type, 5)]);
+}
+
+// A lit button tells only that its band or slot is on, so the one the knobs edit says so here.
+juce::String markChosen (const juce::String& tip, bool chosen)
+{
+    return chosen ? tip + " (on the knobs)" : tip;
+}
+
+// The tooltip of an EQ band's button, whose label is a bare number. The index counts from 0 and the
+// text from 1, as the labels do.
+juce::String eqBandTip (const EqBand& band, int index, bool chosen)
+{
+    const juce::String tip = "Band " + juce::String (index + 1) + ": " + eqTypeText (band.type) + " at " +
+                             formatEqFrequency (eqHzToNorm (band.hz)) + ", " + formatTwoDecimals (band.db) +
+                             " dB, Q " + formatTwoDecimals (band.q);
+    return markChosen (tip, chosen);
+}
+
+// The tooltip of an FX slot's button, index 0 to 2. The delay's time is a note length, the other
+// values are percentages, as on the knobs.
+juce::String fxSlotTip (const FxSlotSettings& slot, int index, bool chosen)
+{
+    static const char* const names[3] = {"Reverb", "Delay", "Chorus"};
+    static const char* const second[3] = {"size", "time", "rate"};
+    static const char* const third[3] = {"tone", "repeat", "depth"};
+    const juce::String a = index == 1 ? delayNoteText (slot.a) : percentText (slot.a);
+    const juce::String tip = juce::String (names[index]) + ": dry/wet " + percentText (slot.mix) + ", " +
+                             second[index] + " " + a + ", " + third[index] + " " + percentText (slot.b);
+    return markChosen (tip, chosen);
+}
+
+// The tooltip of a glitch button, index 0 to 3. It gives no values, since the kinds share one pair.
+juce::String glitchTip (int index)
+{
+    static const char* const tips[4] = {"Stutter: size and dry/wet", "Reverse: no knobs", "Crush: bits and rate",
+                                        "Gate: threshold and release"};
+    return tips[index];
 }
 
 } // namespace
@@ -113,7 +150,10 @@
     editorUpdating = true;
     typeButton.setVisible (false);
     for (auto& b : modeButtons)
+    {
         b.setVisible (false);
+        b.setTooltip ({});
+    }
     // The same five knobs serve every tool, so the text function and snap of the last tool are
     // cleared before the next tool sets its own.
     for (auto& k : knobs)
@@ -184,6 +224,8 @@
     }
     case ChainDevice::glitch:
         modes ({"Stut", "Rev", "Crush", "Gate"});
+        for (int i = 0; i < 4; ++i)
+            modeButtons[(size_t)i].setTooltip (glitchTip (i));
         // glitchKind counts from 1 in the order of the buttons, so 3 is "Crush" and 4 is "Gate".
         // Kind 2, "Rev", shows no knobs, and any other kind, 0 included, gets Size and Dry/Wet.
         if (t.glitch.glitchKind == 3)
@@ -247,13 +289,18 @@
     {
     case ChainDevice::eq:
     {
-        const auto& b = t.eq.bands[std::clamp (editor().chosenEqBand, 0, 7)];
+        const int chosen = std::clamp (editor().chosenEqBand, 0, 7);
+        const auto& b = t.eq.bands[chosen];
         values[0] = (float)eqHzToNorm (b.hz);
         values[1] = b.db;
         values[2] = b.q;
         for (int i = 0; i < 8; ++i)
+        {
             modeButtons[(size_t)i].setToggleState (t.eq.bands[i].on, juce::dontSendNotification);
+            modeButtons[(size_t)i].setTooltip (eqBandTip (t.eq.bands[i], i, i == chosen));
+        }
         typeButton.setButtonText (eqTypeText (b.type));
+        typeButton.setTooltip ("Type of band " + juce::String (chosen + 1));
         break;
     }
     case ChainDevice::fx:
@@ -261,12 +308,16 @@
         // The slots stand in the order of the "Revb", "Delay" and "Chor" buttons, so one index
         // serves both the settings and the buttons.
         const FxSlotSettings* s[3] = {&t.fx.reverb, &t.fx.delay, &t.fx.chorus};
-        const auto& slot = *s[std::clamp (editor().chosenFxSlot, 0, 2)];
+        const int chosen = std::clamp (editor().chosenFxSlot, 0, 2);
+        const auto& slot = *s[chosen];
         values[0] = slot.mix;
         values[1] = slot.a;
         values[2] = slot.b;
         for (int i = 0; i < 3; ++i)
+        {
             modeButtons[(size_t)i].setToggleState (s[i]->on, juce::dontSendNotification);
+            modeButtons[(size_t)i].setTooltip (fxSlotTip (*s[i], i, i == chosen));
+        }
         break;
     }
     case ChainDevice::glitch:
